On the placeholder desktop, a message that is posted is lost. PostMessage answers FALSE, PeekMessage and GetMessage find nothing, and the test hooks that simulate user input arriving mid-run have no effect, so code that drains its queue while working cannot be exercised in-process.

Posted messages should come back oldest first, respecting the window and message range asked for, and a peek should be able to leave the message in place. PostAtEmptyPeek and EmptyPeeks should behave as their header describes, and UseTestDesktop should start with an empty queue. GetMessage must still return FALSE, without waiting, when no message fits.

PostMessage, PeekMessage and GetMessage currently ignore their arguments and return {}, which is FALSE for a BOOL. PostAtEmptyPeek has an empty body, and EmptyPeeks returns 0 with a comment saying that this is because nothing is kept. Together they mean that the placeholder has no queue at all. A test can ask for a message to arrive during a run, but the code under test never receives it, and the peek count cannot show whether that code looked at its queue.

The need is one piece of state shared by the three calls and the hooks, so I put the posted messages, the messages held back by PostAtEmptyPeek and the count of empty peeks into one MessageQueue. It lives in a function-local static behind Queue(), the same pattern that Boxes() already uses, so it is created on first use and does not depend on initialization order between files. Keeping the three members together also makes the reset simple: UseTestDesktop assigns a fresh MessageQueue, which clears the queue, the held messages and the count at once.

I considered giving only the hooks some behaviour and leaving PostMessage as it is, but then a message posted by the program and one injected by a test would follow different rules. A single queue avoids that. FindPosted does the search for both PeekMessage and GetMessage. It takes a null window as any window and a range of 0 to 0 as any message, and otherwise compares the handle exactly and the number inclusively at both ends. The parent and child relation plays no part, because the placeholder has no windows to relate.

The delicate point is what counts as an empty peek. The header speaks of PeekMessage finding the queue empty, so I count only when no message is posted at all. A peek whose filter rejects everything in a non-empty queue returns FALSE without advancing the count. When the n-th empty peek comes, that peek still returns FALSE and the held message joins the queue for the next call, which fits input arriving while the program works. Each held message has its own countdown and is posted when the countdown reaches exactly 0. It then goes negative on later empty peeks, so the message is not posted twice.

Take PostAtEmptyPeek(1, dialog, WM_CLOSE, 0, 0) followed by three removing peeks without a filter. Today the three peeks return FALSE and EmptyPeeks() is 0. With the queue, the first peek returns FALSE and EmptyPeeks() becomes 1, the second returns TRUE with message 0x0010, and the third returns FALSE and brings the count to 2. Likewise, PostMessage(dialog, WM_NULL, 0, 0) returns FALSE today and the next GetMessage finds nothing. Afterwards PostMessage returns TRUE, and GetMessage returns TRUE with that message and removes it.

GetMessage on a real desktop waits for input. Nothing here could ever end such a wait, so it keeps returning FALSE when no message fits and leaves the MSG untouched, as it does now. A loop that stops on FALSE therefore still stops. In PeekMessage, bit 0 of the last argument is PM_REMOVE on Windows, and the platform interface keeps Windows' constant values, so I test that bit. TranslateMessage and DispatchMessage still return {}, so a message taken from the queue reaches no dialog procedure. The opening comment says that every argument is left unread, which becomes false for the three queue calls, so it has to name them as exceptions.

A test should pin down the order of two posted messages, a peek without removal followed by one with it, and a filter that skips an older message and leaves it queued. It should also cover the sequence above with n set to 1 and to 2, and check that UseTestDesktop drops both posted and held messages and sets the count back to 0. I assume that only the program's main thread uses these calls, so I add no lock; that still has to be checked against the callers.

@@ -6,6 +6,7 @@
 
 // Each call below returns its type's value-initialized result through {}: FALSE for a BOOL, 0 for
 // a number, a null handle for an HWND or HCURSOR, and every argument is left unread.
+// PostMessage, PeekMessage and GetMessage are the exceptions: they share a working queue.
 BOOL InitTask(TASKINFO*) { return {}; }
 void WaitEvent(int) {}
 BOOL InitApp(HINSTANCE) { return {}; }
@@ -37,9 +38,41 @@
 BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) { return {}; }
 int GetSystemMetrics(int) { return {}; }
 int MessageBox(HWND, LPCSTR, LPCSTR, UINT) { return {}; }
-BOOL PeekMessage(MSG*, HWND, UINT, UINT, UINT) { return {}; }
-BOOL GetMessage(MSG*, HWND, UINT, UINT) { return {}; }
-BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) { return {}; }
+namespace {
+// A message held back until PeekMessage has found the queue empty peeksLeft more times.
+struct HeldMessage { int peeksLeft; MSG msg; };
+// The posted messages, oldest first, and what the test hooks below keep beside them.
+struct MessageQueue { std::vector<MSG> posted; std::vector<HeldMessage> held; int emptyPeeks = 0; };
+MessageQueue& Queue() { static MessageQueue q; return q; }
+// Copies to msg the oldest posted message for window (null: any) numbered first to last (both 0:
+// any), and removes it from the queue if take is set. FALSE, with msg untouched, when none fits.
+BOOL FindPosted(MSG* msg, HWND window, UINT first, UINT last, bool take) {
+  std::vector<MSG>& posted = Queue().posted;
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    if (window && it->hwnd != window) continue;
+    if ((first || last) && (it->message < first || it->message > last)) continue;
+    *msg = *it;
+    if (take) posted.erase(it);
+    return TRUE;
+  }
+  return FALSE;
+}
+}
+BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+  MessageQueue& q = Queue();
+  // Bit 0 of remove is PM_REMOVE.
+  if (!q.posted.empty()) return FindPosted(msg, window, first, last, (remove & 1) != 0);
+  ++q.emptyPeeks;
+  // A message due now is for the next call to find; this one still saw an empty queue.
+  for (HeldMessage& h : q.held) if (--h.peeksLeft == 0) q.posted.push_back(h.msg);
+  return FALSE;
+}
+// Never waits, since no input could end the wait: FALSE when no posted message fits.
+BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) { return FindPosted(msg, window, first, last, true); }
+BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Queue().posted.push_back({window, message, wParam, lParam, 0, {}});
+  return TRUE;
+}
 BOOL TranslateMessage(const MSG*) { return {}; }
 LRESULT DispatchMessage(const MSG*) { return {}; }
 BOOL IsDialogMessage(HWND, MSG*) { return {}; }
@@ -53,13 +86,14 @@
 void SetThreeDLook(bool) {}
 }
 namespace platform_test {
-void UseTestDesktop() {}
+void UseTestDesktop() { Queue() = MessageQueue(); }
 void AnswerBoxes(const std::vector<int>&) {}
 // A function-local static, made at the first call and kept for the whole process, so every call
 // hands back a reference to the same list, empty at first.
 std::vector<BoxRecord>& Boxes() { static std::vector<BoxRecord> v; return v; }
-void PostAtEmptyPeek(int, HWND, UINT, WPARAM, LPARAM) {}
-// Always 0, since PostAtEmptyPeek keeps nothing it is given.
-int EmptyPeeks() { return 0; }
+void PostAtEmptyPeek(int n, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Queue().held.push_back({n, {window, message, wParam, lParam, 0, {}}});
+}
+int EmptyPeeks() { return Queue().emptyPeeks; }
 HCURSOR CurrentCursor() { return nullptr; }
 }
